The tests ask the program to quit through the window manager's close request and through SIGTERM, but never through Ctrl-C, which sends SIGINT. SDL2 takes that signal over as well, so a run interrupted from a terminal should also end with status 0 and print nothing. Please cover it in the window, headless, and behind a flood of events while the pointer keeps moving. The close request behind a flood also needs a case with a moving pointer. When a program asked to quit ends wrongly, the failure should distinguish a killing signal from an exit status of the same number.

The gap is in the list of quit ways. `QuitWay` is introduced as the two ways a user asks the program to quit, and the `Requests` suite is instantiated with `CloseRequest` and `Sigterm`. Someone who starts the program from a terminal is at least as likely to press Ctrl-C, which sends SIGINT. I know from the description of `Process::Catches` that SDL2 installs a handler for both SIGINT and SIGTERM once it is initialised, so the expected result is the one SIGTERM already has: status 0 and empty output.

The same gap exists in the other two settings. The headless test waits for SDL2 to catch SIGTERM, sends it and checks the ending, with the signal written into each step. The flood cases choose between a close request and SIGTERM through a `bool signal`, which has no room for a second signal. The flood table also has one asymmetry: the close request is tried only with `keepMoving` false, and SIGTERM only with it true.

I want one description of a way to quit that all three settings can share. At present `QuitWay` holds a function pointer that takes a `QuorvelWindow&`. The headless test cannot use that, because it has no window fixture, and the flood test bypasses it with its own branch. If `QuitWay` holds a name and a signal number, with 0 standing for the close request, the window tests can act on it and the headless run can read the signal from it. The three ways then become constants, `kCloseRequest`, `kSigterm` and `kSigint`.

The alternative the code suggests is another static function next to `Close` and `Terminate`, plus another flag in `FloodCase`. That needs less rewriting, but it leaves the choice of request spelled out separately in each place. It also hides which signal is involved, and I need the number in order to ask `Catches` about it.

For the windowed tests, a free function `AskToQuit` sends the close request when the signal is 0, and otherwise sends the signal. Before sending, it asserts that the program catches that signal. Without this precondition, a missing handler would only show up as a process that died, and the reader would have to work out why. With it, the report says that SDL2 never took the signal over. Because the function uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the flood test already does for `Flood`.

SIGINT has one trap that SIGTERM usually does not have. A non-interactive shell that starts a command in the background makes it ignore SIGINT, and an ignored signal stays ignored across `exec`. SDL2 takes over a signal only if it finds it at its default disposition. The program would then inherit the ignored SIGINT, SDL2 would leave it alone, and the new cases would fail because of how the test runner was launched, with the program itself at no fault.

I therefore set SIGINT to its default while the program is started and restore the previous disposition afterwards. A small scope object does this, so an early return from a fatal assertion cannot leave the test process changed. It is needed in the window fixture's `SetUp`, before `program.emplace`, and at the top of the headless run. Skipping the SIGINT cases when the signal is not caught would be simpler, but it would also skip exactly when the program had really lost its handler.

The second part is how a wrong ending is reported. Several tests check `end->exited && end->status == 0` and print only `status` followed by the number, and the keys and mouse test prints no number at all. `Exit::status` holds either the exit status or the signal, depending on `exited`. If SIGINT kills the program, the result is `exited` false and `status` 2, and the flood test reports "status 2". If the program exits by itself with status 2, the flood test reports exactly the same text.

This matters more once SIGINT is covered, because a killing signal is the most likely way for such a case to fail. A shared `EndedCleanly` takes the `Exit` and the output and returns a `testing::AssertionResult`. For the first example it reports "killed by signal 2", for the second "exit status 2", and in both cases it adds what was printed. For `exited` true, `status` 0 and an empty output it succeeds, as the separate checks do now.

The assertions that the program ended at all stay where they are, because their messages carry the deadline, the number of polls or the number of events taken. `EndedCleanly` needs only a finished `Exit`, so it never has to deal with an absent one. In the memory test it also adds a check that nothing was printed. I expect that to hold, since the flood quit test already requires empty output after the same kind of flood.

The flood table grows from two cases to four: the close request with a still pointer, and each of the three ways while the pointer moves. For a moving pointer the bound of `kFramesACloseWaitsAtMost + kPollsPastTheMark`, which is 200 + 10 = 210 polls, should hold for the close request too. `CSDL` drops new events other than the close once its mark of 200 is reached, so motions that arrive later cannot lengthen the wait ahead of it.

I leave out the two signals with a still pointer. A flood close can take about 10 s at the mark, and both signals probably follow the same path inside SDL2, so those cases would cost time and add little. The moving pointer is the harder condition for a signal, and that is the one I keep. The suite still runs longer, by roughly the time of two more flood closes.

The existing test names should survive, since a filter or a build script may select by them. Deriving a flood case's name from the way's name plus `WhileTheMotionGoesOn` when `keepMoving` is true gives `CloseRequest` and `SigtermWhileTheMotionGoesOn`, exactly as today, and names the new cases consistently. The headless test keeps its `UntilSigterm` name and gains a sibling ending in `UntilSigint`, with the shared body in `RunHeadlessUntil`.

The SIGINT cases should establish three things: SDL2 has taken the signal over, the program exits by itself with status 0, and it prints nothing. Behind the flood, the poll bound applies as well. The headless run keeps its wait for `Catches`, now asked about the signal being tested, because a signal sent before SDL2 installs its handler would simply kill the process. The comments that speak of two ways, or of SIGTERM alone, have to change with the code.

@@ -63,11 +63,44 @@
   std::string path;
 };
 
+// Leaves SIGINT at its default while a program is started, then puts back what
+// the tests had. A shell that runs the tests in the background may have them
+// ignore SIGINT; the program would inherit that, and SDL2 takes over only a
+// signal it finds at its default.
+class InterruptAtItsDefault {
+ public:
+  InterruptAtItsDefault() : before(signal(SIGINT, SIG_DFL)) {}
+  ~InterruptAtItsDefault() {
+    if (before != SIG_ERR) signal(SIGINT, before);
+  }
+  InterruptAtItsDefault(const InterruptAtItsDefault&) = delete;
+  InterruptAtItsDefault& operator=(const InterruptAtItsDefault&) = delete;
+
+ private:
+  void (*before)(int);
+};
+
+// Whether a program ended as a request to quit should end it: by itself, with
+// status 0 and nothing printed. A signal that killed it is named as one, since
+// its number could as well be an exit status.
+testing::AssertionResult EndedCleanly(const Exit& end, const std::string& output) {
+  if (!end.exited) {
+    return testing::AssertionFailure()
+           << "killed by signal " << end.status << "; printed: \"" << output << '"';
+  }
+  if (end.status != 0 || !output.empty()) {
+    return testing::AssertionFailure()
+           << "exit status " << end.status << "; printed: \"" << output << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 // The program in its window on a private X server, the first frame shown.
 class QuorvelWindow : public testing::Test {
  public:
   void SetUp() override {
     ASSERT_TRUE(server.Ready()) << "no X server could be started (is Xvfb installed?)";
+    const InterruptAtItsDefault interrupt;
     program.emplace(std::vector<std::string>{QUORVEL_BINARY},
                     Process::Environment{{"DISPLAY", server.Name()},
                                          {"SDL_VIDEODRIVER", std::nullopt},
@@ -173,40 +206,46 @@
   SendCloseRequest(display, window);
   const std::optional<Exit> end = program->WaitFor(kEndDeadline);
   ASSERT_TRUE(end) << "still running after the close request";
-  EXPECT_TRUE(end->exited && end->status == 0);
-  EXPECT_EQ(program->Output(), "");
-}
-
-// The two ways a user asks the program to quit: the window manager's close
-// request, and SIGTERM, which SDL2 turns into the same request.
+  EXPECT_TRUE(EndedCleanly(*end, program->Output()));
+}
+
+// The three ways a user asks the program to quit: the window manager's close
+// request, and SIGTERM and the SIGINT of a Ctrl-C, both of which SDL2 turns
+// into the same request.
 struct QuitWay {
   const char* name;
-  void (*ask)(QuorvelWindow& test);
+  int signal;  // 0 for the window manager's close request
 };
 
+constexpr QuitWay kCloseRequest{"CloseRequest", 0};
+constexpr QuitWay kSigterm{"Sigterm", SIGTERM};
+constexpr QuitWay kSigint{"Sigint", SIGINT};
+
 void PrintTo(const QuitWay& way, std::ostream* out) { *out << way.name; }
 
-class QuorvelQuit : public QuorvelWindow, public testing::WithParamInterface<QuitWay> {
- public:
-  static void Close(QuorvelWindow& test) {
+// Asks the program in its window to quit. A signal is sent only once SDL2 is
+// known to catch it: uncaught, it would simply kill the program.
+void AskToQuit(QuorvelWindow& test, const QuitWay& way) {
+  if (way.signal == 0) {
     SendCloseRequest(test.server.Connection(), test.window);
-  }
-  static void Terminate(QuorvelWindow& test) { test.program->Signal(SIGTERM); }
-};
+    return;
+  }
+  ASSERT_TRUE(test.program->Catches(way.signal)) << "SDL2 never took over " << way.name;
+  test.program->Signal(way.signal);
+}
+
+class QuorvelQuit : public QuorvelWindow, public testing::WithParamInterface<QuitWay> {};
 
 TEST_P(QuorvelQuit, EndsItWithStatusZeroAndPrintsNothing) {
-  GetParam().ask(*this);
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(*this, GetParam()));
 
   const std::optional<Exit> end = program->WaitFor(kEndDeadline);
   ASSERT_TRUE(end) << "still running " << kEndDeadline.count() << " ms after the request";
-  EXPECT_TRUE(end->exited) << "killed by signal " << end->status;
-  EXPECT_EQ(end->status, 0);
-  EXPECT_EQ(program->Output(), "");
+  EXPECT_TRUE(EndedCleanly(*end, program->Output()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, QuorvelQuit,
-                         testing::Values(QuitWay{"CloseRequest", QuorvelQuit::Close},
-                                         QuitWay{"Sigterm", QuorvelQuit::Terminate}),
+                         testing::Values(kCloseRequest, kSigterm, kSigint),
                          [](const testing::TestParamInfo<QuitWay>& way) {
                            return std::string(way.param.name);
                          });
@@ -319,16 +358,19 @@
   int moves = 0;
 };
 
-// Behind a flood, the close request from the window manager and SIGTERM
-// while the pointer keeps moving are both read at the next frame, and each
-// then waits behind no more events than the mark lets in.
+// Behind a flood, each way of asking is read at the next frame, and then waits
+// behind no more events than the mark lets in, even while the pointer keeps
+// moving.
 struct FloodCase {
-  const char* name;
-  bool signal;  // SIGTERM rather than the window manager's close request
+  QuitWay way;
   bool keepMoving;
 };
 
-void PrintTo(const FloodCase& flood, std::ostream* out) { *out << flood.name; }
+std::string FloodName(const FloodCase& flood) {
+  return std::string(flood.way.name) + (flood.keepMoving ? "WhileTheMotionGoesOn" : "");
+}
+
+void PrintTo(const FloodCase& flood, std::ostream* out) { *out << FloodName(flood); }
 
 class QuorvelFloodQuit : public QuorvelFlood, public testing::WithParamInterface<FloodCase> {};
 
@@ -336,27 +378,26 @@
   const FloodCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Flood(kMotionsInAFlood, kMotionsBetweenRoundTrips));
   const std::size_t polled = polls.Read().size();
-  if (c.signal) {
-    program->Signal(SIGTERM);
-  } else {
-    SendCloseRequest(server.Connection(), window);
-  }
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(*this, c.way));
 
   std::size_t after = 0;
   const std::optional<Exit> end = EndAfter(polled, c.keepMoving, after);
   ASSERT_TRUE(end) << "still running " << kFloodDeadline.count() << " ms after the request, "
                    << after << " polls later";
-  EXPECT_TRUE(end->exited && end->status == 0) << "status " << end->status;
-  EXPECT_EQ(program->Output(), "");
+  EXPECT_TRUE(EndedCleanly(*end, program->Output()));
   EXPECT_LE(after, kFramesACloseWaitsAtMost + kPollsPastTheMark)
       << "frames between the request and the end, behind " << kMotionsInAFlood << " motions";
 }
 
+// A close here takes about 10 s, so the signals are tried only with the
+// pointer moving, the harder condition.
 INSTANTIATE_TEST_SUITE_P(Floods, QuorvelFloodQuit,
-                         testing::Values(FloodCase{"CloseRequest", false, false},
-                                         FloodCase{"SigtermWhileTheMotionGoesOn", true, true}),
+                         testing::Values(FloodCase{kCloseRequest, false},
+                                         FloodCase{kCloseRequest, true},
+                                         FloodCase{kSigterm, true},
+                                         FloodCase{kSigint, true}),
                          [](const testing::TestParamInfo<FloodCase>& flood) {
-                           return std::string(flood.param.name);
+                           return FloodName(flood.param);
                          });
 
 TEST_F(QuorvelFlood, MemoryDoesNotGrowWithTheEventsAClientSends) {
@@ -380,7 +421,7 @@
   std::size_t after = 0;
   const std::optional<Exit> end = EndAfter(polls.Read().size(), false, after);
   ASSERT_TRUE(end) << "still running after the close request, " << after << " polls later";
-  EXPECT_TRUE(end->exited && end->status == 0) << "status " << end->status;
+  EXPECT_TRUE(EndedCleanly(*end, program->Output()));
 }
 
 // The real SDL2 without an X server.
@@ -434,26 +475,36 @@
   EXPECT_EQ(program.Output(), "Error in CSDL::Init : No available video device\n");
 }
 
-TEST(QuorvelHeadless, RunsOnTheDummyDriverWithTheSoftwareRendererUntilSigterm) {
+// Runs the program on the dummy driver with the software renderer, sends it
+// the signal of `way` after a few frames, and checks how it ends.
+void RunHeadlessUntil(const QuitWay& way) {
+  const InterruptAtItsDefault interrupt;
   Process program(
       {QUORVEL_BINARY},
       {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}});
-  // A SIGTERM that comes before SDL2 has taken it over would simply kill the
+  // A signal that comes before SDL2 has taken it over would simply kill the
   // process, so wait until SDL2 catches it; then let a few frames pass.
   const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
-  while (program.Running() && !program.Catches(SIGTERM) &&
+  while (program.Running() && !program.Catches(way.signal) &&
          std::chrono::steady_clock::now() < deadline) {
     Pause(Milliseconds{10});
   }
   Pause(Milliseconds{300});
   ASSERT_TRUE(program.Running()) << "ended with: " << program.Output();
-  ASSERT_TRUE(program.Catches(SIGTERM)) << "SDL2 never took over SIGTERM";
-
-  program.Signal(SIGTERM);
+  ASSERT_TRUE(program.Catches(way.signal)) << "SDL2 never took over " << way.name;
+
+  program.Signal(way.signal);
   const std::optional<Exit> end = program.WaitFor(kEndDeadline);
-  ASSERT_TRUE(end) << "still running " << kEndDeadline.count() << " ms after SIGTERM";
-  EXPECT_TRUE(end->exited && end->status == 0) << "status " << end->status;
-  EXPECT_EQ(program.Output(), "");
+  ASSERT_TRUE(end) << "still running " << kEndDeadline.count() << " ms after " << way.name;
+  EXPECT_TRUE(EndedCleanly(*end, program.Output()));
+}
+
+TEST(QuorvelHeadless, RunsOnTheDummyDriverWithTheSoftwareRendererUntilSigterm) {
+  RunHeadlessUntil(kSigterm);
+}
+
+TEST(QuorvelHeadless, RunsOnTheDummyDriverWithTheSoftwareRendererUntilSigint) {
+  RunHeadlessUntil(kSigint);
 }
 
 // SDL2's queue holds 65 535 events. More pointer motions than that are queued
@@ -477,8 +528,7 @@
   EXPECT_EQ(log[0], 'Q') << "SDL2 did not queue the close request: its queue was full";
   ASSERT_TRUE(end) << "still running " << kDrainDeadline.count() << " ms later, after " << taken
                    << " events taken";
-  EXPECT_TRUE(end->exited && end->status == 0) << "status " << end->status;
-  EXPECT_EQ(program.Output(), "");
+  EXPECT_TRUE(EndedCleanly(*end, program.Output()));
   EXPECT_LE(taken, static_cast<std::ptrdiff_t>(kFramesACloseWaitsAtMost) + 1)
       << "frames the close request waited";
 }
